When the connection to the server is lost or cannot be made, the reconnection draws its port at random again, so half the time it goes straight back to the port that has just failed. If only that port is down, players sit through growing waits although the other port would answer. After a failure, the next attempt should go to the other of the two ports in use. The same should hold for an Init made after a failure and before the next handshake. With a single configured port, retries continue on it. First connections, PickPort and the waiting times stay as they are.

Init takes its port from PickPort, stores it in lastPort_ and then takes its delay from backoff_ if failedSinceHandshake_ is set. So the wait already reacts to a failure, but the port does not. PickPort draws an index of 0 or 1 and reads that entry of ServerHost::ports, with no regard to which port was used before. Reconnect only sets the flag and calls Init, so a retry is a fresh, independent draw.

The default list is 4050, 4051, 4052, and the draw covers the first two. Suppose 4050 is down and 4051 is healthy, and an attempt on 4050 fails. With index 0 the present lines give 4050 again, after a wait. That happens half the time, and three such draws in a row happen one time in eight. Each of those attempts costs the time to fail plus a wait that grows, so a player can be kept out for a while with a working port next door.

Everything needed for a better choice is already at hand. When Init starts, lastPort_ still holds the port of the previous attempt, because it is overwritten only after the draw, and failedSinceHandshake_ says that something has gone wrong. I can therefore decide inside Init without a new member, which also keeps the class declaration as it is. The rule itself goes into a small file-local function, PortAfterFailure, which takes the drawn port and the previous one.

I do not want to put this into PickPort. It is public, it is documented as giving either port half the time, and a test calls it directly. If its result depended on earlier failures, that description would become false. The only thing I touch there is the upper bound of the distribution, which becomes kDrawnPorts minus 1. That is still 1, so the draws are the same, and the number of ports in use is then stated in one place for both functions.

Another option is to skip the draw after a failure and go directly to the other port. I prefer to draw always and replace the result only when it equals the previous port. A generator seeded through Seed then advances once per Init whether or not there was a failure, which keeps seeded runs easy to reason about. It also deals with a changed list: if the previous port is no longer among the ports, no draw can equal it, and the drawn port simply stands.

With the new lines, a failure on 4050 followed by index 0 gives 4051 instead of 4050, and index 1 gives 4051 as before. If 4051 then fails too, the next attempt goes to 4050, so the two ports alternate for as long as the failures last. The third entry, 4052, stays out of it. PickPort does not reach it today, and I see no ground for sending players there as part of this change.

The short lists need care. When the address in the settings names a port, the list has one entry, so with 5000 as the only port a failure on 5000 must lead to 5000 again. PortAfterFailure looks for a different port within the first two entries, finds none and returns the drawn one. A list that names the same port twice ends the same way. An empty list makes PickPort return 0, the loop has nothing to look at, and the result is still 0.

I leave the wait alone. It would be tempting to try the other port at once, but both ports belong to the same ServerHost::ip, and when the whole host is down an immediate second attempt only adds load. Keeping the delay also means that LastDelay goes on reporting the same growing waits. The comment above lastDelay_ should say that the change of port does not shorten the wait, since a reader may otherwise expect it to.

One case is less exact. If some code calls Init while a retry is still waiting, lastPort_ names an attempt that has not failed yet, and the new attempt moves off it all the same. I accept that, because a further failure brings the alternation back to the skipped port. In the normal path lastPort_ is right, provided OnState drops reports from replaced clients before it calls Reconnect. The existing comment on Reconnect points that way, and I spell the dependency out there.

A test should set a list of two ports, let the first attempt fail and check that LastPort moves to the other one, then back after a second failure, over several seeds so that both draws occur. A second case with one port should see LastPort unchanged and LastDelay still taken from the backoff. It is also worth checking that an Init after Close can land on either port again, which depends on the flag being cleared there.

@@ -3,8 +3,9 @@
  * Init replaces the client and raises generation_; the state and handshake callbacks hold the
  * number they were made with, so those of a replaced client are dropped. State changes and
  * successful replies go into inbox_, which the pump empties from the dispatcher's queue, and a
- * lost connection comes back through OnState and Reconnect to Init. Init and Request start the
- * pump when none is running; Close ends connection, inbox and pump together.
+ * lost connection comes back through OnState and Reconnect to Init, which then goes to the other
+ * of the two ports in use. Init and Request start the pump when none is running; Close ends
+ * connection, inbox and pump together.
  */
 #include "online/pomelo_manager.h"
 
@@ -15,6 +16,28 @@
 #include "platform/dispatcher.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// PickPort draws from this many ports at the front of ServerHost::ports; later ones go unused.
+constexpr std::size_t kDrawnPorts = 2;
+
+// The port of an attempt that follows a failure. `drawn` comes from PickPort and stands unless it
+// is `previous`, the port of the attempt before; then the other port of the drawn range is taken.
+// When the range holds no other port (an address with its own port leaves one, and a list may name
+// a port twice), `drawn` is used again: a lone server must still be retried. A `previous` that has
+// since left the list matches no draw and changes nothing.
+int PortAfterFailure(int drawn, int previous) {
+    if (drawn != previous) return drawn;
+    const auto& ports = ServerHost::ports;
+    const std::size_t count = std::min(kDrawnPorts, ports.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ports[i] != previous) return ports[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 PomeloManager::~PomeloManager() {
     self_.reset();  // a pump step still queued somewhere finds no manager
@@ -45,7 +68,7 @@
 }
 
 int PomeloManager::PickPort() {
-    std::uniform_int_distribution<int> k(0, 1);
+    std::uniform_int_distribution<int> k(0, static_cast<int>(kDrawnPorts) - 1);
     int index = k(rng_);
     if (ServerHost::ports.empty()) return 0;
     // The clamp covers a shorter list: when ServerHost::Use has left one port, a drawn index of 1
@@ -59,9 +82,15 @@
 
 void PomeloManager::Init() {
     EnsurePump();
+    // Drawn in every case, so a seeded generator advances once per Init, failures or not.
     int port = PickPort();
+    // lastPort_ is still the port of the previous attempt here. After a failure that port is passed
+    // over: the server process behind it may be down while the one on the other port answers.
+    if (failedSinceHandshake_) port = PortAfterFailure(port, lastPort_);
     lastPort_ = port;
     // After a failure the next attempt waits, growing each time; a dead server is not hammered.
+    // Going to the other port does not shorten the wait, since both ports are on the same host and
+    // may be down together.
     lastDelay_ = failedSinceHandshake_ ? backoff_.Next() : std::chrono::milliseconds(0);
 
     auto client = std::make_shared<pomelo::Client>(options_);
@@ -178,8 +207,10 @@
     }
 }
 
-// The flag makes Init take its delay from backoff_. Init also raises generation_, so when one
-// client reports both an error and a disconnect, only the first leads to a new attempt.
+// The flag makes Init take its delay from backoff_ and avoid lastPort_. OnState lets only the
+// current client's failures through, so lastPort_ is the port that has just failed. Init also
+// raises generation_, so when one client reports both an error and a disconnect, only the first
+// leads to a new attempt, and the port changes once, not there and back.
 void PomeloManager::Reconnect() {
     failedSinceHandshake_ = true;
     Init();
